The PIO tests leave the input glitch filter unexercised: none of them turns it on for a pin. A filter that let glitches through, or that never passed a genuine level change, would go unnoticed, although firmware relies on it for quiet inputs and interrupts. I'd like the tests to cover setting and clearing the filter per pin, a short pulse being ignored while an unfiltered pin still sees one, a held level being taken after a delay, the effect on the port's interrupt, and a port reset turning the filter off. The simulator itself should not change.

The comment at the top of the test file names what it covers: who drives a pin, wires and jumpers, change detection with clock gating, and the interrupt lines. The input glitch filter is missing from that list, yet the `Pio` model implements it through `IFER`, `IFDR` and `IFSR`. Elsewhere the tests probably look at no more than its reset value. That leaves a timed feature, with events that can be scheduled and cancelled, without a check on its behaviour.

The model's header gives a precise contract. With the `IFSR` bit set, a level must hold for half a master-clock period to be taken. A pulse shorter than that is never seen, and one of a full period or more is. The expectations should come from that contract and not from how the model happens to schedule its events.

The timing needs a unit. I could write nanosecond constants, but these would silently depend on the PLL settings in `BoardOptions`. The board already has the PMC model, whose `masterClockHz()` gives the actual rate, and `cyclesToTime` turns one cycle into virtual time. A fixture helper, `masterPeriod()`, joins the two, so the tests stay right if the default clock changes.

The default options give a master clock of roughly 100 MHz: the 16367667 Hz crystal divided by 9, multiplied by 110 and divided by 2. One period is then close to 10 ns, and the filter's threshold is close to 5 ns. I use a quarter period for a glitch and a full period for a level that must pass. Both sit well away from the half-period point, where rounding to a picosecond would decide the answer and the test would pin an accident.

The second helper, `lowPulse()`, drives a pin low from outside the chip, advances the clock by the given width and drives it high again. Several tests need exactly this sequence, and naming it keeps the width as the visible variable. It relies on the pull-up having held the pin high beforehand, so its first step is a real falling edge.

The register behaviour comes first and needs no time at all. On PIOC, writing 0x0F00 to `IFER` and then 0x0001 must leave 0x0F01 in `IFSR`, because zero bits in the second write change nothing. Writing 0x0300 to `IFDR` must then leave 0x0C01. A model that assigned the mask instead of merging it would show 0x0001 after the second write, and that mistake would break every filter a driver had enabled earlier.

For the glitch itself I compare two pins in one test. PB20 has the filter and PB21 does not, and each gets a low pulse of about 2.5 ns. After one more period, `ISR` must read exactly `1u << 21`. The unfiltered pin is a control: it proves that the pulse really happened and that change detection was running. Without it, a board whose port clock was off would also give a quiet `ISR` for PB20. The extra period matters as well, since a model that forgot to cancel the waiting change would only reveal it later.

The opposite failure is a filter that blocks everything, so a held level needs its own test. PB20 is driven low and kept there. The pin's level as the peripherals see it is low at once, because `Pio::level` reads the pin network. After a quarter period `PDSR` must still show high and `ISR` must be 0. After a further full period, about 12.5 ns in total, `PDSR` shows low and `ISR` holds `1u << 20`. Checking both moments distinguishes a delay from a filter that is simply transparent.

Clearing the filter deserves a behavioural check too, since `IFSR` could read back correctly while the input path ignored it. I enable and disable the filter on PB20 before any pulse, then send the same quarter-period pulse and expect the flag immediately. I do not disable it while a change is waiting, because the header says nothing about that case and I would be inventing a rule.

The interrupt is where a glitch hurts firmware most, so I follow it through the AIC. With source 3 enabled and PB6 both filtered and unmasked in `IER`, a short pulse must leave `irqAsserted()` false even a period later. Driving the pin low and holding it must keep the request false at first and raise it once a period has passed. Reading `ISR` returns the flag and withdraws the request, as it does for an unfiltered change. This ties the filter to the line that actually reaches the processor, which register reads alone do not show.

The reset test already writes several registers of PIOA before calling `pa.reset()`, so the filter bits belong there. `Pio` has no accessor for `IFSR`, so I read the register over the bus. I turn the filter on only after `PUDR` has let the pins fall. If it came first, the low levels on the lower eight pins would still be waiting in the filter, and the existing comment about pins that had fallen would be less convincing as an explanation of the final `PDSR` check.

I leave out the combination of the filter with a stopped port clock. The header describes the two mechanisms separately and does not say whether a sample taken on restart passes through the filter, so a strict expectation there would need a decision about the model first. The opening comment gains the glitch filter, so that it again says what the tests cover. The model stays as it is, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The PIO ports and the pins: who drives a pin, wires and jumpers, change
-// detection with clock gating, the interrupt lines through the AIC.
+// detection with clock gating, the input glitch filter, the interrupt lines
+// through the AIC.
 #include <optional>
 #include <string>
 
@@ -33,6 +34,15 @@
     // The ports lie 0x200 apart: 'C' gives 0xFFFFF200 + 2 * 0x200 = 0xFFFFF600. Only 'A' to 'E'
     // are valid, and nothing checks this.
     uint32_t base(char port) { return PIOA + 0x200u * uint32_t(port - 'A'); }
+    // One master-clock period, from the PMC's present settings. The glitch filter takes a level that
+    // holds for half of it; the tests stay clear of that limit with a quarter and a whole period.
+    sim::Time masterPeriod() { return sim::cyclesToTime(1, board.pmc->masterClockHz()); }
+    // A party outside pulls the pin low for the given time, then drives it high.
+    void lowPulse(sim::Pin p, sim::Time width) {
+        board.pins.drive(p, false);
+        advance(width);
+        board.pins.drive(p, true);
+    }
 };
 
 TEST_F(PioTest, ResetValuesOfEveryPort) {
@@ -209,6 +219,14 @@
     EXPECT_EQ(rd(PIOC + Pio::OWSR), 0x00000F00u);
 }
 
+TEST_F(PioTest, GlitchFilterIsSetAndClearedPerPin) {
+    wr(PIOC + Pio::IFER, 0x00000F00);
+    wr(PIOC + Pio::IFER, 0x00000001);
+    EXPECT_EQ(rd(PIOC + Pio::IFSR), 0x00000F01u) << "zero bits change nothing";
+    wr(PIOC + Pio::IFDR, 0x00000300);
+    EXPECT_EQ(rd(PIOC + Pio::IFSR), 0x00000C01u);
+}
+
 TEST_F(PioTest, PeripheralSeesSelectionAndPinLevel) {
     Pio& pd = board.port('D');
     EXPECT_FALSE(pd.selected(0, Pio::Function::B));
@@ -258,6 +276,39 @@
     EXPECT_EQ(rd(PIOE + Pio::ISR), 0u);
     wr(PMC_PCER, 1u << 4);
     EXPECT_EQ(rd(PIOE + Pio::ISR), 1u << 2);
+}
+
+TEST_F(PioTest, GlitchFilterDropsAShortPulse) {
+    clocksOn();
+    // PB21 gets the same pulse without the filter, which shows that the pulse was there to be seen.
+    wr(PIOB + Pio::IFER, 1u << 20);
+    lowPulse(pin('B', 20), masterPeriod() / 4);
+    lowPulse(pin('B', 21), masterPeriod() / 4);
+    // Time enough for a change wrongly left waiting in the filter to come through.
+    advance(masterPeriod());
+    EXPECT_EQ(rd(PIOB + Pio::ISR), 1u << 21);
+    EXPECT_TRUE(rd(PIOB + Pio::PDSR) & (1u << 20));
+}
+
+TEST_F(PioTest, GlitchFilterTakesALevelThatHolds) {
+    clocksOn();
+    wr(PIOB + Pio::IFER, 1u << 20);
+    board.pins.drive(pin('B', 20), false);
+    EXPECT_FALSE(board.port('B').level(20)) << "the pin itself is not filtered";
+    advance(masterPeriod() / 4);
+    EXPECT_TRUE(rd(PIOB + Pio::PDSR) & (1u << 20)) << "not held long enough yet";
+    EXPECT_EQ(rd(PIOB + Pio::ISR), 0u);
+    advance(masterPeriod());
+    EXPECT_FALSE(rd(PIOB + Pio::PDSR) & (1u << 20));
+    EXPECT_EQ(rd(PIOB + Pio::ISR), 1u << 20);
+}
+
+TEST_F(PioTest, GlitchFilterTurnedOffPassesAShortPulse) {
+    clocksOn();
+    wr(PIOB + Pio::IFER, 1u << 20);
+    wr(PIOB + Pio::IFDR, 1u << 20);
+    lowPulse(pin('B', 20), masterPeriod() / 4);
+    EXPECT_EQ(rd(PIOB + Pio::ISR), 1u << 20);
 }
 
 TEST_F(PioTest, InterruptLinesReachTheAic) {
@@ -303,6 +354,22 @@
     EXPECT_FALSE(board.aic->sourceLevel(4));
 }
 
+TEST_F(PioTest, FilteredPinInterruptsOnlyWhenTheLevelHolds) {
+    clocksOn();
+    wr(AIC + sim::Aic::IECR, 1u << 3);
+    wr(PIOB + Pio::IFER, 1u << 6);
+    wr(PIOB + Pio::IER, 1u << 6);
+    lowPulse(pin('B', 6), masterPeriod() / 4);
+    advance(masterPeriod());
+    EXPECT_FALSE(board.irqAsserted()) << "a glitch raises nothing";
+    board.pins.drive(pin('B', 6), false);
+    EXPECT_FALSE(board.irqAsserted()) << "still in the filter";
+    advance(masterPeriod());
+    EXPECT_TRUE(board.irqAsserted());
+    EXPECT_EQ(rd(PIOB + Pio::ISR), 1u << 6);
+    EXPECT_FALSE(board.irqAsserted());
+}
+
 TEST_F(PioTest, CaptureRecordsChangesWithTimes) {
     // The level is set before the output is enabled, so the pin goes from pulled-up high to driven
     // high without a low pulse. Starting the capture afterwards keeps the set-up out of the
@@ -354,9 +421,12 @@
     wr(PIOA + Pio::OER, 0xF0);
     wr(PIOA + Pio::PUDR, 0xFFFF);
     wr(PIOA + Pio::IER, 0xFF);
+    // After PUDR, so that the falling pins did not have to pass the filter.
+    wr(PIOA + Pio::IFER, 0xFF);
     // PUDR had let the undriven low pins fall, so PDSR reading all ones shows that the reset
     // brought the pull-ups back and sampled the pins again.
     pa.reset();
+    EXPECT_EQ(rd(PIOA + Pio::IFSR), 0u);
     EXPECT_EQ(pa.psr(), 0xFFFFFFFFu);
     EXPECT_EQ(pa.osr(), 0u);
     EXPECT_EQ(pa.pusr(), 0u);
